The spline follower has several controls that the follower tests leave unchecked: jumping to a distance along the path, reading the fraction covered, starting part way along, and switching rotation off. A level relies on these. A jump that wrongly called the triggers it skipped, or a rider that turned when told not to, would pass unnoticed today.

Please cover these controls: jumps ahead, back and to the end, the fraction at the start, on the way and at the end, also while looping and on a new path. The existing checks must stay as strict as they are.

The follower tests check riding well: the distance at the start, the arrival at the end, the order of the trigger arguments, the looping round and the change to another path. What they check is always the result of `followSpeed` and time, or of `SetSpline`. The component offers more than that. `SplineFollower` declares `SetDistance`, `percent()`, a writable `distance` and the `applyRotation` switch, and each of these carries a promise in its header comment.

The promise most worth pinning down is the one on `SetDistance`: it jumps to a distance without calling the triggers passed on the way. That is easy to break, because the private `CrossTriggers` takes a `from` and a `to`, and a careless change could hand it the two ends of a jump. No check in the assertions I touch would notice, since they only look at arguments gathered while riding.

The trigger assertions also have an awkward shape. Both the forward ride and the looping ride build a local `args` vector from `probe->calls` with the same loop and then compare it. The jump tests need that list several times within one test, before and after a jump, so copying the loop again would bury the point of each test. I therefore put it in the fixture as `FiredArgs()`, next to the `path`, `follower` and `probe` pointers, and let the two existing tests use it. Their expected lists stay `{7, 1, 2}` and `{7, 1, 2, 7, 1}`, so neither check is loosened.

I considered putting the helper on `MotionProbe` itself, because it owns the `calls`. That type lives in a shared support header, though, and the need here belongs to the follower tests alone. A method of `FollowerTest` keeps the change local. It returns a fresh vector on each call, which suits comparisons made at different moments of a ride.

For the jump ahead, I first let the rider move for one second, so that it stands at about 4 m and has called only the start trigger, giving `{7}`. Then `SetDistance(20)` takes it over the trigger at 10 m. The list must still be `{7}` right after the jump, and again after 2.5 more seconds, when the rider is at 20 + 10 = 30 m. Another 1.5 seconds bring it to 36 m, past half way, and the list becomes `{7, 2}`.

Consider what a faulty jump would give there. If it called the trigger at 10 m, the list after the jump would be `{7, 1}`. The present assertions make no jump, so they would still see `{7, 1, 2}` from the plain ride and pass. With the new test, the comparison against `{7}` fails at once and shows the extra 1.

I move the rider before jumping on purpose. The follower keeps a private flag so that a trigger right at the start still counts as passed, and the header does not say what becomes of that flag when somebody jumps before the first movement. A test that jumped at once would pin down an unstated detail. Starting with a short ride settles the start trigger first and leaves only the documented behaviour to check.

The jump back covers the other direction. After three seconds the rider is at 12 m and the list is `{7, 1}`. `SetDistance(5)` must add nothing. Two more seconds bring it to 13 m, and the trigger at 10 m is passed forwards a second time, so the list is `{7, 1, 1}`. This follows from the header's wording that bindings are called once per pass, and it guards against somebody remembering fired triggers for good.

A jump to `path->length()` is the boundary case. `reachedEnd()` must be true straight away, `percent()` must be 1, and a further second of following must leave the distance at the length and the list at `{7}`. I do not check the object's position in that test. The header does not say in so many words that `SetDistance` places the object immediately, although it probably does, and a follower already at its end may have nothing left to do in `Update`. In the jump ahead, the position is compared only after the rider has moved on, where the every-frame placement is documented.

The fraction covered deserves checks beside the distances already tested. At the start, `percent()` is 0 where `distance` is 0, and at the end it is 1 where `reachedEnd()` holds. After the looping round it must match `next / path->length()`. The distance there is allowed an error of 0.05 m, which on a path of about 67 m is roughly 0.00075 of the length, so a tolerance of 0.001 agrees with the existing one. After `SetSpline(other)` the fraction must be 0 again, which shows that it belongs to the new path.

Starting part way along is documented on `Start`, which places the object at its distance. Setting `distance` to 20 before the first frame, with `follow` off, must put the object at `PositionAt(20)`, facing `DirectionAt(20)`, and half a second of frames must not move it. I stop there and do not switch following on, for the same reason about the start trigger. In the same test, a follower without a path reports a fraction of 0, as its comment says. I only read the value and run no frames afterwards.

For `applyRotation`, it matters that the rider's initial facing differs from the path. An unturned object faces along z, and if the path set out the same way, a follower that wrongly turned it there would look correct. I therefore turn the rider by 90 degrees about y first and remember its `forward()`. After six seconds it should be at about 24 m, in the bend, with its position on the path and its facing unchanged. Once the switch is on again, half a second of travel must turn it to `DirectionAt(follower->distance)`.

Where I compare positions and directions after a ride, I ask the path for the value at `follower->distance` rather than at a round number. Small rounding in the summed frame steps then cannot blur the question, which is whether the object sits where the follower says it is. The round numbers 30 and 13 are checked separately with a tolerance of 1e-3, which is ample for a few hundred float additions.

Nothing outside the tests has to change, and no new include is needed, because the vector and glm functions involved are already in use. The names of the existing tests stay as they are. What I rely on is the documented contract of the follower, so if one of these checks fails later, either the behaviour or the header comment has gone wrong, and both are worth knowing.

@@ -73,6 +73,13 @@
         probe = Find<MotionProbe>("Rider");
         ASSERT_TRUE(path && follower && probe);
     }
+    // The arguments of the trigger calls so far, in the order they came.
+    std::vector<int> FiredArgs() const {
+        std::vector<int> args;
+        for (auto& c : probe->calls)
+            args.push_back(c.arg);
+        return args;
+    }
     SplineComputer* path = nullptr;
     SplineFollower* follower = nullptr;
     MotionProbe* probe = nullptr;
@@ -81,6 +88,7 @@
 TEST_F(FollowerTest, CoversSpeedTimesTimeAlongThePathAndHaltsWhenSwitchedOff) {
     Run(0.5f);
     EXPECT_EQ(follower->distance, 0); // placed at the start, waiting for its switch
+    EXPECT_EQ(follower->percent(), 0);
     EXPECT_NEAR(glm::length(follower->transform().position()), 0, 1e-5);
     follower->follow = true;
     Run(2.5f);
@@ -98,16 +106,14 @@
     EXPECT_TRUE(path->PositionAt(30).x > 0); // it has taken the bend
     Run(30.0f);
     EXPECT_TRUE(follower->reachedEnd());
+    EXPECT_NEAR(follower->percent(), 1, 1e-5);
     EXPECT_LT(glm::length(follower->transform().position() - glm::vec3(15, 0, 60)), 1e-3f);
 }
 
 TEST_F(FollowerTest, EachTriggerFiresOnceWithItsArgumentWhenPassedForwards) {
     follower->follow = true;
     Run(20.0f); // to the end and beyond
-    std::vector<int> args;
-    for (auto& c : probe->calls)
-        args.push_back(c.arg);
-    EXPECT_EQ(args, (std::vector<int>{7, 1, 2}));
+    EXPECT_EQ(FiredArgs(), (std::vector<int>{7, 1, 2}));
     // Moving back over them calls nothing.
     follower->followSpeed = -4;
     Run(5.0f);
@@ -122,10 +128,8 @@
     float next = 80 - path->length();
     EXPECT_NEAR(follower->distance, next, 0.05f);
     EXPECT_LT(glm::length(follower->transform().position() - path->PositionAt(next)), 0.05f);
-    std::vector<int> args;
-    for (auto& c : probe->calls)
-        args.push_back(c.arg);
-    EXPECT_EQ(args, (std::vector<int>{7, 1, 2, 7, 1}));
+    EXPECT_NEAR(follower->percent(), next / path->length(), 1e-3); // of this round
+    EXPECT_EQ(FiredArgs(), (std::vector<int>{7, 1, 2, 7, 1}));
 }
 
 TEST_F(FollowerTest, AStopTriggerLeavesTheRiderOnItAndANewPathStartsAtItsBeginning) {
@@ -144,6 +148,7 @@
     other->triggers = path->triggers;
     follower->SetSpline(other);
     EXPECT_LT(glm::length(follower->transform().position() - glm::vec3(100, 0, 0)), 1e-4f);
+    EXPECT_EQ(follower->percent(), 0);
     size_t before = probe->calls.size();
     follower->follow = true;
     Run(3.0f);
@@ -153,5 +158,71 @@
     EXPECT_EQ(probe->calls[before + 2].method, "Halt");
 }
 
+TEST_F(FollowerTest, AJumpAheadCallsNoTriggerOnTheWayAndTheRideGoesOnFromThere) {
+    follower->follow = true;
+    Run(1.0f); // 4 m: only the start is passed
+    ASSERT_EQ(FiredArgs(), (std::vector<int>{7}));
+    follower->SetDistance(20); // over the trigger at 10 m
+    EXPECT_NEAR(follower->distance, 20, 1e-4);
+    EXPECT_NEAR(follower->percent(), 20 / path->length(), 1e-5);
+    EXPECT_EQ(FiredArgs(), (std::vector<int>{7}));
+
+    Run(2.5f);
+    EXPECT_NEAR(follower->distance, 20 + 4 * 2.5f, 1e-3);
+    EXPECT_LT(glm::length(follower->transform().position() - path->PositionAt(follower->distance)), 1e-3f);
+    EXPECT_EQ(FiredArgs(), (std::vector<int>{7})); // still short of half way
+    Run(1.5f);                                     // 36 m: past it
+    EXPECT_EQ(FiredArgs(), (std::vector<int>{7, 2}));
+}
+
+TEST_F(FollowerTest, AfterAJumpBackATriggerIsPassedOnceMore) {
+    follower->follow = true;
+    Run(3.0f); // 12 m
+    ASSERT_EQ(FiredArgs(), (std::vector<int>{7, 1}));
+    follower->SetDistance(5);
+    EXPECT_EQ(FiredArgs(), (std::vector<int>{7, 1}));
+    Run(2.0f);
+    EXPECT_NEAR(follower->distance, 5 + 4 * 2.0f, 1e-3);
+    EXPECT_EQ(FiredArgs(), (std::vector<int>{7, 1, 1}));
+}
+
+TEST_F(FollowerTest, AJumpToTheEndArrivesWithoutCallingTheTriggersSkipped) {
+    follower->follow = true;
+    Run(1.0f);
+    follower->SetDistance(path->length());
+    EXPECT_TRUE(follower->reachedEnd());
+    EXPECT_NEAR(follower->percent(), 1, 1e-5);
+    Run(1.0f); // nowhere left to go
+    EXPECT_NEAR(follower->distance, path->length(), 1e-3);
+    EXPECT_EQ(FiredArgs(), (std::vector<int>{7}));
+}
+
+TEST_F(FollowerTest, ARiderGivenADistanceStartsThereAndOneWithoutAPathHasCoveredNothing) {
+    follower->distance = 20;
+    Run(0.5f); // switched off: placed, but not moving
+    EXPECT_NEAR(follower->distance, 20, 1e-4);
+    EXPECT_NEAR(follower->percent(), 20 / path->length(), 1e-5);
+    EXPECT_LT(glm::length(follower->transform().position() - path->PositionAt(20)), 1e-3f);
+    EXPECT_GT(glm::dot(follower->transform().forward(), path->DirectionAt(20)), 0.9999f);
+
+    auto* loose = w.CreateObject("Loose")->AddComponent<SplineFollower>();
+    EXPECT_EQ(loose->percent(), 0);
+}
+
+TEST_F(FollowerTest, WithRotationOffTheRiderKeepsItsFacingThroughTheBend) {
+    follower->applyRotation = false;
+    follower->transform().SetEulerAngles({0, 90, 0}); // not the way the path sets out
+    glm::vec3 facing = follower->transform().forward();
+    follower->follow = true;
+    Run(6.0f); // 24 m: in the bend
+    EXPECT_LT(glm::length(follower->transform().position() - path->PositionAt(follower->distance)), 1e-3f);
+    EXPECT_LT(glm::length(follower->transform().forward() - facing), 1e-4f);
+
+    // Switched on again, it turns to the way of travel.
+    follower->applyRotation = true;
+    Run(0.5f);
+    EXPECT_GT(glm::dot(follower->transform().forward(), path->DirectionAt(follower->distance)), 0.9999f);
+}
+
 } // namespace
 } // namespace br::test
